The tests read a run's stored operation back from its data file, but nothing notices when that file is missing or gives no operation, so such a file can pass for an ended run. An unreadable file should fail the test clearly, including before the check that zeroing leaves the file unchanged.

StoredOperation builds a fresh CCollectedData, calls LoadDataFile on the path of the running set and returns whatever Operation() then gives. LoadDataFile returns void, so a load that finds no file looks the same as one that succeeds. In that case the helper hands back the operation the fresh set was constructed with, which is probably eNone. That is also the value a test expects of a finished run, so the check can succeed without anything having been read from disk.

I give the fresh set a known operation before the load and check afterwards that it has been replaced. eZero suits this because zeroing leaves the existing data set alone, so a data file should never carry that value. Comparing FilePath() after the load would be weaker, since a file that breaks off before its operation may still set the path. The check is an EXPECT_NE inside the helper, so the failure names the path and every use of the helper gets it. EXPECT_NE is non-fatal, so it is also allowed in a function that returns a value.

Take a path with no file behind it. At present the helper probably returns eNone, and a comparison with eNone passes. With the mark it returns eZero, the helper reports the path, and the comparison fails as well. This relies on a failed load leaving the operation untouched, which is probably so but should be confirmed in LoadDataFile. For a sound file that holds eAnalysis, the result is eAnalysis both before and after.

The zeroing test has a related gap. It keeps the file's content from before ZeroPressure to detect a rewrite, but if ReadRealFile gives an empty string for a missing file, which is likely, two missing files would compare equal. Asserting first that the stored operation reads as eNone establishes that the analysis left a readable, ended file. It has to be an ASSERT_EQ, because the later comparison means little without that file.

@@ -18,7 +18,13 @@
 NOperation::EOperation StoredOperation(const CCollectedData& data)
 {
     CCollectedData stored(CAnalyzer::s_szModel, "", 10, CCollectedData::eAnalysis);
+    // No data set is filed under a zeroing, so eZero still standing after the load means that the
+    // file gave no operation. Without this mark, a file that is missing or breaks off early could
+    // pass for one whose run was ended.
+    stored.SetOperation(NOperation::eZero);
     stored.LoadDataFile(data.FilePath());
+    EXPECT_NE(stored.Operation(), NOperation::eZero)
+        << "no operation read from the data file '" << data.FilePath() << "'";
     return stored.Operation();
 }
 
@@ -252,6 +258,10 @@
     Analyzer().Analyze(&m_console);
     const CCollectedData* data = Analyzer().GetCurrentData();
     ASSERT_NE(data, nullptr);
+    // The analysis must have left a file that can be read and is filed as ended. If there were
+    // none, the comparison of the contents after the zeroing could hold between two missing
+    // files.
+    ASSERT_EQ(StoredOperation(*data), NOperation::eNone);
     // The file's content is kept from before the zeroing, so that even a rewrite with other bytes
     // would show.
     const std::string file = ReadRealFile(data->FilePath());
